Appending to a message value costs far more storage than the value needs. Each non-empty append takes fresh room for the whole joined text, and the message gets none of the old room back until it is cleared or destroyed, so a long value built from many small pieces uses storage quadratic in its length. Even a result short enough to sit inside its element takes arena room it never uses. Make the storage used by repeated appends proportional to the final value, also when several elements grow in turn. Values, shared values, the length limit and its error must stay as they are.

The trouble is in `appendValue`. For any non-empty `text` it adds the old and new sizes, allocates that many bytes from `arena_`, copies both parts into the new room and then, when the result is longer than `kInlineValue`, points the node at it. The arena is monotonic, so the room that held the old value is dead from that moment but stays allocated until the store is released. Each append therefore leaves behind a full copy of everything appended so far.

Take an element that receives ten pieces of 100 bytes. The present lines allocate 100 bytes, then 200, then 300 and so on up to 1000, which makes 5500 bytes for a 1000-byte value. With a thousand such pieces the value is 100,000 bytes long and the allocations add up to 50,050,000 bytes. The copying grows in the same way, because every call copies the whole old value again.

Short values have a smaller version of the same problem. The allocation comes before the test against `kInlineValue`, so appending "cd" to "ab" takes four arena bytes, joins the text there, and then calls `setValue`, which copies it back into the element. Those four bytes are never used again. The XML code hands text to `appendValue`, so this path probably runs for a good share of the elements of a loaded file.

The cure for the long case is the usual one: leave spare room behind a value that has been appended to, and fill that room before moving. What makes it less direct here is where to record the spare room. A `QORMessageNode` has its size and the address of its far text, and its layout is pinned to 44 bytes, so there is no field for a capacity. The store has no table for it either, and both types are declared in headers that I want to leave alone.

One alternative is to ask the arena for just the new bytes and check whether they land directly behind the old text. That is small, but it only works while nothing else allocates between two appends. Two elements that grow alternately would fall back to full copies every time. Another alternative is to give long values their own entries in `blocks_`, where the block size would serve as the capacity. But those entries are meant for runs of element chunks, and they carry the chunk alignment, so I would be bending that structure to a second use.

I prefer to put the capacity in the arena, in the four bytes right before a growing text, and to let the address say whether those bytes exist. The capacity is a `uint32_t`, aligned to four and four bytes long, so the text after it always starts at an even address. Texts made by `keep` then have to start at an odd address. `keptRoom` asks for one byte more than the text needs and skips the first byte when the address is even. That costs one byte per kept text and makes the two forms impossible to confuse.

The distinction matters most for sharing. `setSharedValue` lets many elements point at one text, and if one of them could grow that text where it is, a second one could later write different bytes into the same place. Shared texts come from `keep`, so they are at odd addresses and `capacityOf` reports 0 for them. An append to a sharing element therefore moves that element's value into a growing room of its own, and the other elements still read the old text.

When a value has to move, I give it room for its new size plus half of that again. Doubling would move less often, but it would leave more unused room behind very large values. With the ten pieces from before, the first is kept in 101 bytes, the second moves the value into room for 300, the fourth into room for 600 and the seventh into room for 1050, and the rest are written where the value already is. With the four-byte capacities that makes 2063 bytes instead of 5500. A thousand pieces take about 316,000 bytes and fourteen moves.

A value that arrives in one piece should not pay for spare room. When the old value is empty, `appendValue` can simply call `setValue`, which keeps the text at its own length or puts it inside the element. Spare room then appears only from the second non-empty piece onwards, which is the first sign that a value is really being assembled.

When the joined size is at most `kInlineValue`, the old value is inside the element too, so the new bytes can be copied straight behind it in `text_`. The arena is not touched at all. There is one trap next to this case: an inline value that outgrows the element must not be passed to `capacityOf`. Its address points into the node, it may well be even, and the four bytes before it are the node's own `size_` field. The condition therefore checks that the old value is longer than `kInlineValue` before it looks at any capacity.

Appending a value, or part of it, to itself works today because both parts are copied into new room before the node changes, and it has to keep working. In the inline and in-place cases the source lies within the old value and the destination begins right after it, so the ranges cannot overlap. In the moving case both copies happen before `setFarText` overwrites the element's bytes. For instance, a ten-byte value appended to itself becomes twenty bytes in a room for thirty. If the allocation throws, the node still has its old value.

The limit stays at `UINT32_MAX` with the same `std::length_error` text. The capacity is also stored in 32 bits, so the half-again growth has to stop at that very limit. The check is written out three times at present, in `setValue`, `setSharedValue` and `appendValue`. I will state the limit once and have the three functions and the growth calculation use it, so that the stored size and the stored capacity cannot drift apart.

A string view of the old value keeps its bytes across an append when it points into the arena, because bytes are only ever written behind the value. A view into the element itself can be overwritten when the value moves out, as it can today, and the cursor's interface already promises validity only until the value changes. Interned names also pass through `keep`, so they get the odd address as well, which changes nothing for those who read them.

A test can work on a `QORMessageStore` directly, since `newNode` and `appendValue` are public. It should append many pieces to two elements in turn and compare both with plain strings built alongside. It should also cross the step from 16 to 17 bytes, append a value to itself on both sides of that step, and append to one of two elements that share a long value while checking that the other is unchanged. Setting a new value on an element that has grown, then appending again, covers the change back from growing to kept text.

@@ -2,6 +2,7 @@
 #include "framework/messages/message_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -25,6 +26,49 @@
 }
 
 std::pmr::memory_resource* upstream() { return std::pmr::new_delete_resource(); }
+
+// The longest value: elements hold its size, and growing texts their capacity, in 32 bits.
+constexpr size_t kMaxValue = UINT32_MAX;
+
+uint32_t valueSize(size_t size) {
+  if (size > kMaxValue) throw std::length_error("message value too long");
+  return static_cast<uint32_t>(size);
+}
+
+// Texts in the arena come in two forms. An element holds nothing but the address of its text,
+// so the address tells them apart:
+// - a kept text (a name, a value set whole, a shared value) begins at an odd address and has no
+//   room to grow into; any number of elements may point at it;
+// - a growing text (a value that was appended to) begins at an even address and belongs to one
+//   element; its capacity, a uint32_t, stands right before it.
+static_assert(alignof(uint32_t) % 2 == 0 && sizeof(uint32_t) % 2 == 0,
+              "a text after its capacity must begin at an even address");
+
+bool isGrowing(const char* text) { return reinterpret_cast<uintptr_t>(text) % 2 == 0; }
+
+// Room for a kept text of `size` bytes.
+char* keptRoom(std::pmr::memory_resource& arena, size_t size) {
+  char* room = static_cast<char*>(arena.allocate(size + 1, 1));
+  return isGrowing(room) ? room + 1 : room;
+}
+
+// Room for a growing text of `size` bytes now and half as many again later, so that a value
+// built of many pieces moves only a few times and leaves little dead room behind.
+char* growingRoom(std::pmr::memory_resource& arena, size_t size) {
+  const auto capacity = static_cast<uint32_t>(std::min(size + size / 2, kMaxValue));
+  char* room = static_cast<char*>(
+      arena.allocate(sizeof capacity + size_t{capacity}, alignof(uint32_t)));
+  std::memcpy(room, &capacity, sizeof capacity);
+  return room + sizeof capacity;
+}
+
+// How long the arena text at `text` may become where it is; 0 for a kept text.
+uint32_t capacityOf(const char* text) {
+  if (!isGrowing(text)) return 0;
+  uint32_t capacity;
+  std::memcpy(&capacity, text - sizeof capacity, sizeof capacity);
+  return capacity;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 }
 
 std::string_view QORMessageStore::keep(std::string_view text) {
-  char* room = static_cast<char*>(arena_.allocate(text.size(), 1));
+  char* room = keptRoom(arena_, text.size());
   std::memcpy(room, text.data(), text.size());
   return std::string_view(room, text.size());
 }
@@ -101,8 +145,7 @@
 }
 
 void QORMessageStore::setValue(QORMessageNode& node, std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::length_error("message value too long");
-  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t size = valueSize(text.size());
   if (size <= QORMessageNode::kInlineValue) {
     if (size != 0) std::memmove(node.text_, text.data(), size);
   } else {
@@ -116,27 +159,39 @@
     setValue(node, text);
     return;
   }
-  if (text.size() > UINT32_MAX) throw std::length_error("message value too long");
+  const uint32_t size = valueSize(text.size());
+  // Always a kept text: appending to one of the elements that share it moves that element's
+  // value away and leaves the others as they are.
   auto found = shared_->find(text);
   const std::string_view kept = found != shared_->end() ? *found : *shared_->insert(keep(text)).first;
   node.setFarText(kept.data());
-  node.size_ = static_cast<uint32_t>(kept.size());
+  node.size_ = size;
 }
 
 void QORMessageStore::appendValue(QORMessageNode& node, std::string_view text) {
   if (text.empty()) return;
   const std::string_view old = node.value();
-  if (old.size() + text.size() > UINT32_MAX) throw std::length_error("message value too long");
-  const size_t size = old.size() + text.size();
-  char* room = static_cast<char*>(arena_.allocate(size, 1));
-  std::memcpy(room, old.data(), old.size());
-  std::memcpy(room + old.size(), text.data(), text.size());
+  if (old.empty()) {
+    // A value that comes in one piece needs no room to grow.
+    setValue(node, text);
+    return;
+  }
+  const uint32_t size = valueSize(old.size() + text.size());
+  // `text` may be a part of the old value: nothing of that is overwritten before it is copied.
   if (size <= QORMessageNode::kInlineValue) {
-    setValue(node, std::string_view(room, size));
-    return;
-  }
-  node.setFarText(room);
-  node.size_ = static_cast<uint32_t>(size);
+    std::memcpy(node.text_ + old.size(), text.data(), text.size());
+  } else if (old.size() > QORMessageNode::kInlineValue && size <= capacityOf(old.data())) {
+    // Only a value outside its element has a capacity to ask for. The room behind a growing
+    // text is this element's alone.
+    char* end = const_cast<char*>(old.data()) + old.size();
+    std::memcpy(end, text.data(), text.size());
+  } else {
+    char* room = growingRoom(arena_, size);
+    std::memcpy(room, old.data(), old.size());
+    std::memcpy(room + old.size(), text.data(), text.size());
+    node.setFarText(room);
+  }
+  node.size_ = size;
 }
 
 // Fresh tables and names in the arena, which holds nothing else afterwards.
